The short message tests try packing and unpacking on a few hand-picked messages only. A wrong length for one status, or a fault on one channel, would pass unseen, and no case has a complete channel message followed by bytes that do not belong to it.

Please cover every defined MIDI status except SysEx and its end byte, on every channel where channels apply. Each should count as short at its own length and as long with bytes missing or in excess, and short ones should survive the round trip. A failing case should show its message readably. The program itself must not change.

The ShortMessages suite is driven by Packing rows: the bytes of a message, whether packShortMessage should take it as short, and the word it should become. The check itself is sound, because it compares the return value, then the packed word, then the bytes that unpackShortMessage gives back. The weakness is in what it is fed. The rows are single samples, such as 0x99 with two data bytes, 0xC9 with one, and 0xFE alone.

Those samples matter less than the rule behind them, which is that the status byte alone decides how long a message is. That rule has many branches: most channel messages take three bytes, program change and channel pressure take two, and the system messages each have a length of their own. If 0xD0 were given three bytes by mistake, the row for 0xC9 would still pass. A fault that depends on the channel in the low four bits would also go unnoticed.

There is a second gap on the long side. The rows there are a SysEx, a note-on without its velocity, two data bytes without a status, and an empty message. None of them is a complete channel message with something after it. The comment in that table says that whatever does not have its status's length goes as a long message, so an excess byte should matter as much as a missing one. Today only the missing byte is tried.

I could add rows by hand, but over a hundred status bytes at several sizes would make a table that nobody reads. I prefer to generate the rows from a small list of status ranges, each with its message size, and to pass them to the same TEST_P as a second instantiation. The check then exists once, and the hand-written rows stay as readable examples with literal words. The cost is several hundred small cases in place of a few, which I accept because each one only packs a few bytes.

The generator, everyStatusAtEachSize, builds each message a byte at a time from the status, 0x35, 0x6A and 0x12, and records a row after every byte. Take status 0x99, whose size is 3. The rows with one, two and four bytes are expected to be long, and the row with three bytes is expected to be short with the word 0x6A3599. For 0xD4, whose size is 2, only {0xD4, 0x35} is short, with the word 0x35D4. At present neither the 0xD4 message nor {0x99, 0x35, 0x6A, 0x12} is tried by the rows. The two data bytes that can end up in a short message differ, so swapping them would change the word.

Some statuses need a decision. 0xF4, 0xF5, 0xF9 and 0xFD are undefined in MIDI, and 0xF7 only ends a SysEx, so I have no firm ground for saying how the packing should treat them. I leave them out and say so in the comment, so that the tests do not fix an accidental behaviour. SysEx keeps its hand-written row. The status loop counts in unsigned and not in std::uint8_t, because the last range ends at 0xFF and an eight-bit counter would wrap around and never leave the loop.

With this many cases, the failure output becomes important. Packing has no printer, so GoogleTest falls back to dumping the raw bytes of the object, and those hold the vector's internals and not the message. A PrintTo overload next to the struct prints "short" or "long" and then the bytes in hex, for example "short 0x99 0x35 0x6a", which names the status at fault directly. It sets the stream back to decimal afterwards, so that later numbers print as usual.

The round trip also deserves one guard. The test builds a vector from out to out + n, and out has three elements. If unpackShortMessage ever returned more than that for some status, the test would read past the array instead of failing cleanly. Asserting that n is at most sizeof(out) before the comparison turns this into an ordinary failure, and it holds today because the function's contract is to say how many of those three bytes are used.

I also want one more readable example among the long rows: a note-on followed by the data bytes of a second note under running status, five bytes in all. It cannot fit into the packed word, and it shows a realistic way to end up with excess bytes. The expectations follow from the packing function's contract and from the length rule in the table's comment, so I expect them to hold with the program as it stands, though the full suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // Windows or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "midi/winmm_error.h"
@@ -51,6 +54,13 @@
     std::uint32_t packed;
 };
 
+// How a failing case shows its message: in hex, so that the status at fault can be read off.
+void PrintTo(const Packing& p, std::ostream* os) {
+    *os << (p.isShort ? "short" : "long") << std::hex;
+    for (const std::uint8_t byte : p.bytes) *os << " 0x" << static_cast<unsigned>(byte);
+    *os << std::dec;
+}
+
 class ShortMessages : public ::testing::TestWithParam<Packing> {};
 
 TEST_P(ShortMessages, PackAndUnpackAsWinMmHasThem) {
@@ -65,11 +75,38 @@
     // 0x10C9 gives back two bytes and 0xFE one, and the round trip compares only those.
     std::uint8_t out[3] = {};
     const std::size_t n = unpackShortMessage(packed, out);
+    ASSERT_LE(n, sizeof(out));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), p.bytes);
 }
 
-// The long cases are SysEx, a note-on without its velocity, data bytes with no status byte, and an
-// empty message.
+// Every defined status but SysEx, on every channel, at each size from one byte to four: short at
+// the status's own size, long at the other three. The undefined statuses (0xF4, 0xF5, 0xF9, 0xFD)
+// and the end of a SysEx (0xF7) are left out.
+std::vector<Packing> everyStatusAtEachSize() {
+    struct Range {
+        unsigned first, last;  // statuses, both included
+        std::size_t size;      // of the whole message, status included
+    };
+    const Range ranges[] = {{0x80, 0xBF, 3}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3},
+                            {0xF3, 0xF3, 2}, {0xF6, 0xF6, 1}, {0xF8, 0xF8, 1}, {0xFA, 0xFC, 1}, {0xFE, 0xFF, 1}};
+    std::vector<Packing> cases;
+    for (const Range& r : ranges) {
+        for (unsigned status = r.first; status <= r.last; ++status) {
+            std::vector<std::uint8_t> bytes;
+            std::uint32_t word = 0;
+            for (const unsigned byte : {status, 0x35u, 0x6Au, 0x12u}) {
+                word |= byte << (8 * bytes.size());
+                bytes.push_back(static_cast<std::uint8_t>(byte));
+                const bool isShort = bytes.size() == r.size;
+                cases.push_back(Packing{bytes, isShort, isShort ? word : 0u});
+            }
+        }
+    }
+    return cases;
+}
+
+// The long cases are SysEx, a note-on without its velocity, data bytes with no status byte, an
+// empty message, and a note-on with a second note after it under running status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortMessages,
     ::testing::Values(Packing{{0x99, 0x24, 0x7F}, true, 0x7F2499}, Packing{{0xC9, 0x10}, true, 0x10C9},
@@ -77,7 +114,10 @@
                       Packing{{0xF3, 0x05}, true, 0x05F3}, Packing{{0xFE}, true, 0xFE},
                       // SysEx, and what does not have its status's length, go as long messages.
                       Packing{{0xF0, 0x41, 0xF7}, false, 0}, Packing{{0x90, 0x24}, false, 0},
-                      Packing{{0x24, 0x7F}, false, 0}, Packing{{}, false, 0}));
+                      Packing{{0x24, 0x7F}, false, 0}, Packing{{}, false, 0},
+                      Packing{{0x99, 0x24, 0x7F, 0x26, 0x7F}, false, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ShortMessages, ::testing::ValuesIn(everyStatusAtEachSize()));
 
 }  // namespace
 }  // namespace kf
